The internal backup loses a model's texture mapping. CreateInternalBackup saves positions, triangles and colours, but neither kind of texture coordinates, so RevertToBackup leaves the restored vertices with whatever coordinates the edited model has, or with none if an edit dropped them. A textured model therefore comes back with its shape right and its texture wrong.

A revert should bring back the texture coordinates and the generated texture coordinates that the model had when the backup was made, and the view should show them. Backups made without such coordinates should revert as they do today. Running out of memory for the extra copies should only warn.

CreateInternalBackup merges the coincident vertices and then copies the model into the backup arrays that MeshRecord declares: BackupPositions, BackupTriangles and BackupColors. MeshRecord also has two per-vertex texture arrays, TexCoords and GeneratedTexCoords, and neither has a backup counterpart. The backup is therefore incomplete for a textured model, and nothing tells the user so.

On the way back, RevertToBackup calls ResizeMeshVertexArrays when the backed-up vertex count nv differs from the current one. By its declaration, that function works like GrowMeshArrays, which keeps the first elements of each existing array, texture coordinates included. The result has the right length but holds the edited model's values. If the edit renumbered the vertices, those values now sit beside positions they never belonged to.

Take a square backed up with four vertices and the coordinates (0,0), (1,0), (1,1) and (0,1). Suppose an edit leaves six vertices, and vertex 0 now carries (1,1). Today the revert shrinks TexCoords from six entries to four and keeps the first four, so the restored vertex 0 has (1,1) instead of (0,0). With the saved copy, the four original pairs overwrite the resized array, and vertex 0 has (0,0) again.

The second example is an edit that frees TexCoords altogether. Today the pointer is null before the revert and still null after it, because resizing only concerns arrays that exist. With the change, RestoreVertexArray sees a null target, allocates four entries and fills them from the saved copy. The square has its mapping back, even though the edited model had none.

The natural home for the copies would be two more fields in MeshRecord, but that means changing a header that the whole program shares. This need is local to the backup and the revert, so I keep the copies in a small file-local structure, SavedTexture. The cost is that their lifetime is no longer tied to the backup arrays automatically, so I have to tie it explicitly.

I do that by recording which backup the copies belong to. SavedTexture stores the BackupPositions pointer and the vertex count at the time of saving, and TextureBackupMatches compares both with what MeshRecord holds now. If the backup is released elsewhere, BackupPositions is probably null afterwards and the comparison fails. If another backup takes its place, the pointer or the count will almost always differ. In both cases the saved coordinates are ignored.

The order inside CreateInternalBackup matters. The merge runs first, and the declaration of RemoveDuplicateVertices says that texture and generated coordinates move with their vertices. I therefore copy them only after the merge, with the same nv that sizes the colour copy. Copying earlier would save one entry per unmerged vertex, in a numbering that the backed-up positions do not use.

The previous saved coordinates are released right after the merge, before AllocateBackupArrays runs. For a large model, this avoids holding two generations of texture copies at once. It also comes after the early return for an empty model or one without positions, so that case still leaves the earlier backup as it was, now including its texture coordinates.

Allocation goes through ModelAllocateUninitialized, because model_alloc.h asks for every model-sized array to go through it and for failure to be a null result. That also makes the new failure path testable with SetModelAllocationFailure. A model without texture arrays makes no additional allocation. Where there are arrays to save, the new allocations come after those of AllocateBackupArrays, so a failure armed on one of the backup arrays still falls on the same call.

A failed copy should not end the program. AllocateBackupArrays is declared as warning-only, so I follow it with CheckAllocationOrWarn1, which shows the box and returns. If a texture copy fails at backup time, the positions, triangles and colours are still usable, and that one texture array is treated as if it had not been saved. If the allocation fails during a revert, the model's pointer stays null and no upload is requested for it.

I restore at the very end of RevertToBackup, after the colours. A warning box may let the toolkit process events, and by then the restored geometry is complete, so a redraw at that moment meets a consistent model. RestoreTextureBackup returns the bits of the arrays it really wrote, and HookUploadBuffers is called only when that value is nonzero. The upload is needed because correct arrays in memory do not help while the graphics buffers still hold the edited values.

Colours keep their present rule: they are copied back only when both MeshRecord.Colors and MeshRecord.BackupColors exist. Colours also have a menu tick to keep in step, so bringing back a freed colour array is a separate decision. I also leave alone texture coordinates that the user adds after making a backup without any. The revert keeps them as it does now, because deleting them would be a new and surprising effect.

ReleaseModel is the other place to touch. It calls ReleaseAdditionalMemory, which may release the backup; its declaration does not say, so that still has to be checked. I test MeshRecord.BackupPositions afterwards instead of assuming either answer. If the backup is gone, its texture copies go too. If it is still there, they stay, so a later revert still restores positions and coordinates that belong together.

A test should back up a small mesh with distinct values in both texture arrays, change the vertex count and the values, revert, and compare every entry, with a recording upload hook that expects kBufferTexCoords and kBufferGeneratedTexCoords. A second case should set TexCoords to null before the revert and expect it back. A third should make a backup without texture arrays and expect no texture upload. A fourth should arm an allocation failure on the texture copy and check that the positions still revert.

@@ -5,7 +5,8 @@
  * or do a lighter release, each with its own registered list. The registry is a function-local
  * static, so it exists on first use whatever the order of static initialisation.
  * CreateInternalBackup copies the merged model into backup arrays, and RevertToBackup copies them
- * back and rebuilds the normals, bounds and buffers.
+ * back and rebuilds the normals, bounds and buffers. MeshRecord has no backup arrays for the
+ * texture coordinates, so this file keeps those itself, tied to the backup they were saved with.
  */
 #include "model/model_lifecycle.h"
 
@@ -67,6 +68,77 @@
 void RunRegistered(ResetSlot slot, bool full) {
   for (auto& s : R().reset)
     if (s.slot == static_cast<int>(slot)) s.step(full);
+}
+
+// The texture coordinates saved with the internal backup. positions and vertex_count tell which
+// backup they belong to; they are compared with MeshRecord and positions is never read through.
+struct TextureBackup {
+  TexCoord* tex_coords = nullptr;
+  Vec3f* generated = nullptr;
+  const Vec3f* positions = nullptr;
+  int32_t vertex_count = 0;
+};
+
+TextureBackup SavedTexture;
+
+void ReleaseTextureBackup() {
+  ModelFree(SavedTexture.tex_coords);
+  ModelFree(SavedTexture.generated);
+  SavedTexture.positions = nullptr;
+  SavedTexture.vertex_count = 0;
+}
+
+// False once MeshRecord holds another backup than the one the coordinates were saved with, or none.
+bool TextureBackupMatches() {
+  return SavedTexture.positions && SavedTexture.positions == MeshRecord.BackupPositions &&
+         SavedTexture.vertex_count == MeshRecord.BackupVertexCount;
+}
+
+// A new copy of a per-vertex array. Null when there is no source, and also when the allocation
+// fails, which shows warning #1 as AllocateBackupArrays does.
+template <class T>
+T* CopyVertexArray(const T* source, int32_t count) {
+  if (!source) return nullptr;
+  T* copy = ModelAllocateUninitialized<T>(count);
+  CheckAllocationOrWarn1(copy);
+  if (copy) std::memcpy(copy, source, sizeof(T) * size_t(count));
+  return copy;
+}
+
+// Writes a saved array back to the model. An existing target must hold count elements and is
+// overwritten; a missing one is allocated. Returns whether the target now holds the saved values.
+template <class T>
+bool RestoreVertexArray(const T* saved, int32_t count, T*& target) {
+  if (!saved) return false;
+  if (target) {
+    std::memcpy(target, saved, sizeof(T) * size_t(count));
+    return true;
+  }
+  target = CopyVertexArray(saved, count);
+  return target != nullptr;
+}
+
+// Saves the model's texture coordinates for the backup just made. Without backup positions there
+// is no backup to go with, and nothing is saved. The caller has released the earlier copies.
+void SaveTextureBackup(int32_t count) {
+  if (!MeshRecord.BackupPositions) return;
+  SavedTexture.tex_coords = CopyVertexArray(MeshRecord.TexCoords, count);
+  SavedTexture.generated = CopyVertexArray(MeshRecord.GeneratedTexCoords, count);
+  SavedTexture.positions = MeshRecord.BackupPositions;
+  SavedTexture.vertex_count = count;
+}
+
+// Puts the saved coordinates back and returns the MeshBufferBits of the arrays written, 0 for
+// none. An array that was not saved is left as the model has it.
+unsigned RestoreTextureBackup() {
+  if (!TextureBackupMatches()) return 0;
+  const int32_t count = SavedTexture.vertex_count;
+  unsigned buffers = 0;
+  if (RestoreVertexArray(SavedTexture.tex_coords, count, MeshRecord.TexCoords))
+    buffers |= kBufferTexCoords;
+  if (RestoreVertexArray(SavedTexture.generated, count, MeshRecord.GeneratedTexCoords))
+    buffers |= kBufferGeneratedTexCoords;
+  return buffers;
 }
 
 // The model's own part of the release step.
@@ -80,6 +152,8 @@
   MeshRecord.BaseVertexCount = 0;
   MeshRecord.BaseTriangleCount = 0;
   ReleaseAdditionalMemory();
+  // The saved texture coordinates live as long as the backup they belong to.
+  if (!MeshRecord.BackupPositions) ReleaseTextureBackup();
   HookDeleteMeshBuffers();
 }
 
@@ -212,6 +286,8 @@
   if (MeshRecord.VertexCount <= 0 || !MeshRecord.Positions) return;
   // Merge first, so that the backup is sized for what it keeps.
   RemoveDuplicateVertices();
+  // The earlier backup's texture coordinates go first, so that two sets are never held at once.
+  ReleaseTextureBackup();
   // If a backup array stays null, its count becomes 0 below, and RevertToBackup then refuses with
   // kNoBackupText.
   AllocateBackupArrays();
@@ -235,6 +311,8 @@
   // The base counts become the backed-up sizes.
   if (nv > 0) MeshRecord.BaseVertexCount = nv;
   if (nt > 0) MeshRecord.BaseTriangleCount = nt;
+  // The merge moved the texture coordinates with their vertices, so they match the saved positions.
+  SaveTextureBackup(nv);
 }
 
 void RevertToBackup() {
@@ -253,6 +331,8 @@
   const int32_t nt = MeshRecord.BackupTriangles ? MeshRecord.BackupTriangleCount : 0;
   // Whatever was built on the edited model's numbering is stale now.
   FreeAdjacencyTables();
+  // This sizes the texture coordinates too, but with the edited model's values in them;
+  // RestoreTextureBackup overwrites those at the end.
   if (nv != MeshRecord.VertexCount) ResizeMeshVertexArrays(MeshRecord.VertexCount, nv);
   if (nt != MeshRecord.TriangleCount || !MeshRecord.Triangles || !MeshRecord.FaceNormals) {
     // Both are overwritten below (copy and recompute), so fresh arrays do.
@@ -284,4 +364,8 @@
     std::memcpy(MeshRecord.Colors, MeshRecord.BackupColors, sizeof(ColorRGBA) * size_t(nv));
     HookUploadBuffers(kBufferColors);
   }
-}
+
+  // Last, because a failed allocation shows a box, and the rest of the model is complete by now.
+  const unsigned texture_buffers = RestoreTextureBackup();
+  if (texture_buffers) HookUploadBuffers(texture_buffers);
+}
